The runner's interface promises that a tool may be run from any thread, also concurrently, but the tests do not hold it to that: no check has two runs under way at the same time. A runner that mixed up children between threads would go unnoticed. Please add coverage for overlapping runs. It should show that runs report their own exit status or launch failure, that a time-out ends its own child while another run carries on to a normal end, and that runners with different extra environment variables keep them apart.

The interface behind PosixChildProcess says that run() may be called from any thread, also concurrently, and that the child has been reaped in every case when the call returns. The comment at the top lists what the checks cover: arguments, statuses, pipes, timeouts, launch failures, signal and descriptor state, environment and sanitizer reports. Overlapping runs are not on that list, so half of the promise about threads rests on the implementation alone.

This matters because child processes are process-wide state. A parent that waits for any child, instead of the one it started, behaves perfectly as long as it has one child at a time. With two children, the first waiting thread can collect the other thread's child, report that child's status, and leave the other thread with nothing to wait for. Sequential checks cannot tell these two implementations apart.

The environment has the same weakness. A runner could pass its extra variables by setting them in the parent around the launch and restoring them afterwards. The existing check looks for "PELKO_TEST_VALUE=a b;c\n" in the output of one child, and such a runner would satisfy it. Two runners launching at once could then hand one value to both children.

The runner itself needs no change for this, and I have no sign that it gets any of this wrong. What I add is coverage, and my expectations come from the documented contract: each call returns the result of its own child, a time-out concerns the child of that call, and the extra variables belong to the runner's own options.

The three new cases need the same mechanism: start several calls at once, wait for all of them, and return the results in a known order. I put that in a helper, runConcurrently, which takes a list of ConcurrentRun entries. An entry holds a reference to its runner as well as the path, arguments and time-out. Holding the runner per entry lets one case share a single object between threads, while another case uses several runners with different options.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. The explicit policy rules out deferred execution, which would quietly turn the calls back into sequential ones. The future carries the return value, so no thread writes into a shared results vector, and an exception thrown by run() comes out of get() on the test's thread instead of terminating the process. The only new header this needs is <future>.

The expectations run after runConcurrently has returned, on the test's own thread. That keeps ASSERT_EQ and SCOPED_TRACE working in the usual way, since a fatal assertion only returns from the function it stands in and a trace belongs to the thread that made it. The lambda captures an entry by reference, which is safe because the futures wait for their threads before the caller's vector can go away.

The first case puts sixteen calls on one runner: eight use the probe's "exit" mode with statuses 0 to 7, and each is followed by a call for "/nonexistent/pelko/tool". Distinct statuses are the point. If all the children exited with 0, a swapped child would leave no trace. With a runner that waits for any child, the call for status 3 could come back with 5, and the comparison with its own argument "3" would fail. A single run with status 3 would still report 3 from that same runner.

The missing tools are mixed in because a failed launch has no child to collect. Each of those calls must report ENOENT and must not have launched, even while its neighbours are starting and ending children. The sequential launch-failure check already expects ENOENT for this path when it is the only call under way, so the new case asks for the same answer under overlap.

The second case is about time-outs. A "hang" child and a "stubborn" child both time out after 0.2 seconds, and a third call runs sleep for 1 second through /usr/bin/env with a time-out of 5.0. The first must end by SIGTERM and the second by SIGKILL, which falls due about 0.4 seconds after its start. The sleeper is still alive at both moments, so a signal sent to the wrong process would show up as a failed third run. A quick "exit" child would probably be gone by then and prove much less.

The grace periods differ for a reason. The "hang" child should have plenty of time to react to SIGTERM on a busy machine, so its runner allows 2.0 seconds. The "stubborn" child uses up whatever it gets, so its runner allows 0.2 to keep the test short. That is why this case has two runners, named patient and impatient, and the sleeper shares the impatient one to show that a short grace period does not affect a run that ends in time.

Reaping needs checking here as well. Both timed-out children print their process id, and processGone is true for it only when kill fails with ESRCH, which a zombie would not cause. After all three calls have returned, waitpid with -1 and WNOHANG must also return -1, because no child of the test process may remain. I make that check once at the end, since earlier it could catch a child that another call still owns.

The third case runs /usr/bin/env twelve times, in four rounds over three runners: one sets PELKO_TEST_VALUE to "first", one sets it to "second", and one has default options. For the first runner the output must contain "PELKO_TEST_VALUE=first\n" and not the line with "second"; for the second runner it is the other way round; the plain runner must show neither. The plain runner is there to reveal a value that leaks through the parent's own environment, which the other two might hide by overwriting it.

These short children cannot be forced to overlap at an exact instant, so the first and third cases raise the odds by starting many calls rather than by sleeping. A correct runner passes however the threads are scheduled, so this uncertainty can only make a faulty runner harder to catch; it cannot make a sound one fail. The time-out case does not depend on luck in the same way, because its children live for a few tenths of a second or longer. It adds roughly one second to the suite, which seems a fair price for holding the runner to its word on concurrency.

@@ -2,9 +2,9 @@
  * Runs a probe executable through PosixChildProcess and checks the result it reports. The checks
  * cover argument passing without a shell, exit statuses and signals, draining both output pipes
  * under a capture limit, timeouts that escalate from SIGTERM to SIGKILL and reap the child, launch
- * failures, a clean signal and descriptor state in the child, extra environment variables, and
- * handling of sanitizer reports. The probe's first argument selects its mode, and several modes
- * print the value the test checks, such as a process id.
+ * failures, a clean signal and descriptor state in the child, extra environment variables, runs that
+ * overlap on several threads, and handling of sanitizer reports. The probe's first argument selects
+ * its mode, and several modes print the value the test checks, such as a process id.
  */
 #include "platform/real/PosixChildProcess.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 // returns true only once the child has been reaped.
 bool processGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// One call of run() for runConcurrently(). Several entries may refer to the same runner.
+struct ConcurrentRun {
+  PosixChildProcess& runner;
+  std::string path;
+  std::vector<std::string> arguments;
+  double timeoutSeconds;
+};
+
+// Makes each call from a thread of its own and returns the results in the order of `runs` once all
+// calls have returned, so that the expectations stay on the test's thread.
+std::vector<ChildProcessResult> runConcurrently(const std::vector<ConcurrentRun>& runs) {
+  std::vector<std::future<ChildProcessResult>> pending;
+  for (const auto& r : runs) {
+    pending.push_back(std::async(
+        std::launch::async, [&r] { return r.runner.run(r.path, r.arguments, r.timeoutSeconds); }));
+  }
+  std::vector<ChildProcessResult> results;
+  for (auto& p : pending) results.push_back(p.get());
+  return results;
 }
 
 TEST(PosixChildProcessTest, PassesArgumentsVerbatimWithoutAShell) {
@@ -75,6 +97,26 @@
     }
     // Only an exit with status 0 counts as success; any signal does not.
     EXPECT_EQ(result.succeeded(), c.termination == Termination::exited && c.exitStatus == 0);
+  }
+}
+
+TEST(PosixChildProcessTest, ConcurrentRunsOnOneRunnerEachReportTheirOwnEnding) {
+  // The statuses differ, so a run that collected another run's child would report the wrong one. The
+  // missing tools in between have no child to collect.
+  PosixChildProcess runner;
+  std::vector<ConcurrentRun> runs;
+  for (int status = 0; status < 8; ++status) {
+    runs.push_back({runner, kProbe, {"exit", std::to_string(status)}, 5.0});
+    runs.push_back({runner, "/nonexistent/pelko/tool", {"read"}, 5.0});
+  }
+  auto results = runConcurrently(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (size_t i = 0; i < results.size(); i += 2) {
+    SCOPED_TRACE("exit " + runs[i].arguments[1]);
+    EXPECT_EQ(results[i].termination, Termination::exited);
+    EXPECT_EQ(std::to_string(results[i].exitStatus), runs[i].arguments[1]);
+    EXPECT_FALSE(results[i + 1].launched());
+    EXPECT_EQ(results[i + 1].launchError, ENOENT);
   }
 }
 
@@ -119,6 +161,34 @@
   }
 }
 
+TEST(PosixChildProcessTest, ATimeOutEndsItsOwnChildWhileAnotherRunCarriesOn) {
+  PosixChildProcess::Options options;
+  options.terminateGraceSeconds = 2.0;
+  PosixChildProcess patient(options);
+  options.terminateGraceSeconds = 0.2;
+  PosixChildProcess impatient(options);
+  // The sleeper is still running when the other two are signalled, and ends well within its own
+  // time-out.
+  const std::vector<ConcurrentRun> runs = {
+      {patient, kProbe, {"hang"}, 0.2},
+      {impatient, kProbe, {"stubborn"}, 0.2},
+      {impatient, "/usr/bin/env", {"sleep", "1"}, 5.0},
+  };
+  auto results = runConcurrently(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(runs[i].arguments[0]);
+    EXPECT_TRUE(results[i].timedOut);
+    EXPECT_EQ(results[i].termination, Termination::signaled);
+    EXPECT_EQ(results[i].signal, i == 0 ? SIGTERM : SIGKILL);
+    EXPECT_TRUE(processGone(std::stoi(results[i].standardOutput))) << "the child is left as a zombie";
+  }
+  EXPECT_FALSE(results[2].timedOut);
+  EXPECT_TRUE(results[2].succeeded());
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "an unreaped child remains";
+}
+
 TEST(PosixChildProcessTest, ReportsAMissingExecutableAsALaunchFailure) {
   PosixChildProcess runner;
   auto result = runner.run("/nonexistent/pelko/tool", {"read"}, 1.0);
@@ -193,6 +263,28 @@
   auto result = runner.run("/usr/bin/env", {}, 5.0);
   ASSERT_TRUE(result.succeeded());
   EXPECT_NE(result.standardOutput.find("PELKO_TEST_VALUE=a b;c\n"), std::string::npos);
+}
+
+TEST(PosixChildProcessTest, ConcurrentRunnersKeepTheirExtraEnvironmentsApart) {
+  PosixChildProcess::Options options;
+  options.extraEnvironment["PELKO_TEST_VALUE"] = "first";
+  PosixChildProcess first(options);
+  options.extraEnvironment["PELKO_TEST_VALUE"] = "second";
+  PosixChildProcess second(options);
+  PosixChildProcess plain;  // would show a value that leaked through this process's environment
+  std::vector<ConcurrentRun> runs;
+  for (int round = 0; round < 4; ++round) {
+    for (auto* runner : {&first, &second, &plain}) runs.push_back({*runner, "/usr/bin/env", {}, 5.0});
+  }
+  auto results = runConcurrently(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].succeeded());
+    const std::string& output = results[i].standardOutput;
+    EXPECT_EQ(output.find("PELKO_TEST_VALUE=first\n") != std::string::npos, i % 3 == 0);
+    EXPECT_EQ(output.find("PELKO_TEST_VALUE=second\n") != std::string::npos, i % 3 == 1);
+  }
 }
 
 // A tool's report of undefined behaviour goes to its standard error only, and the failure it ends in may
